ProbeMedia keeps the decoder of each stream it checks alive until the whole probe ends, although nothing reads a decoder again once its stream's figures are taken. The opener allows up to 100 streams, so a single file can make the probe hold up to 100 decoders at the same time, with all their memory. Probing should need at most one of these decoders at any moment, however many streams the file has. The figures and result codes stay as they are, except that a file whose decoders only together exhaust memory should no longer fail with -12.

The probe walks the streams of the input and calls OpenDecoder for each one that is neither excluded nor cover art. OpenDecoder allocates an AVCodecContext, stores it in state.decoders[i], fills it from the stream's parameters and, for video and audio, opens it. The context then stays in that vector until ~ProbeState runs, which is when ProbeInto returns. The number of live decoders therefore grows with each checked stream and never shrinks during the walk.

Nothing needs them for that long. The only reads of a decoder are in OpenDecoder itself: codec_type, framerate, width, height and bit_rate, and the last four end up in MediaProbe as plain integers. The loop in ProbeInto looks at input->streams[i], not at state.decoders. The vector exists only so that the destructor can find what it has to free, so it is an ownership device that happens to extend each lifetime to the end of the probe.

The cost is bounded, but the bound is high. BoundedInput refuses a file with more than kMaxInputStreams streams, which is 100, so a file with exactly 100 audio streams passes and leaves 100 opened decoders in the vector. An opened decoder carries its private tables and buffers, and some decoders probably start threads of their own. The batch input check probes the files that people add, and ProbeMedia may run while a rotation worker runs, so this memory can compete with real work.

The cure is to tie each decoder to the call that checks its stream. I use a std::unique_ptr with a small deleter that calls avcodec_free_context, and I make it a local variable of the function that does the checking. Each way out of that function, whether an early error return or the normal end, then frees the context without any further code. Since the function no longer leaves an open decoder behind, I call it CheckStream instead of OpenDecoder.

I considered keeping the vector and freeing state.decoders[i] at the end of each turn of the loop. That would lower the peak too, but it would leave a vector with at most one non-null entry and a destructor loop that exists only for error paths. Another possibility is one context reused for all streams, but a context is allocated for a particular codec, and neighbouring streams usually have different ones. A fresh context per stream, owned by a local variable, is simpler and keeps the same sequence of FFmpeg calls for each stream.

Once the vector is gone, ProbeState has little left to do. Its other members are the BoundedInput and a raw pointer to that input's context. BoundedInput has its own destructor, so it can be a local variable of ProbeInto, and source.context() supplies the AVFormatContext pointer after OpenInput succeeds. OpenInput then takes the BoundedInput directly and no longer has to size a vector. Its checks and its return values, including the opener's own codes, -1 and -2, stay the same.

I also move the copying of the video figures into a helper, NoteVideo. It takes the stream, the decoder and the facts, and it reads through const pointers, which shows that the figures are copied by value and that no pointer into the decoder survives. The choice of frame rate is unchanged: avg_frame_rate when its denominator is not 0, otherwise the framerate that av_guess_frame_rate gave the decoder. CheckStream still calls the helper only for video, and only after avcodec_open2 has succeeded.

Take a file with one 1920x1080 H.264 stream at 25/1 and two AAC streams, and suppose all three decoders open. Under the present lines, state.decoders holds three live contexts when the loop ends, and the facts read width 1920, height 1080, fps_num 25 and fps_den 1. Under the new lines the facts read exactly the same, because the same fields are copied at the same point. The difference is that the H.264 context is freed before the first AAC context is allocated, and none is left when the loop ends.

For a file with 100 AAC streams and no video, the present code ends its loop with 100 open decoders, while the new code never has more than one. The walk still visits all 100 streams and selectedVideo still stays at -1. If those 100 decoders together needed more memory than was available, the present code would give up part of the way with AVERROR(ENOMEM), which the header documents as -12. The new code gets past that point as long as each decoder fits on its own. This is the one outcome that a caller can notice.

The error paths need care, because facts may already hold figures from earlier streams when a later one fails. Suppose stream 0 is a video that opens and stream 1 is an audio stream for which avcodec_open2 returns a negative code. Both versions return that code and keep the figures that stream 0 supplied. Today the destructor frees both contexts at the end. In the new code the first is freed when its check finishes and the second when CheckStream returns the error. If avcodec_parameters_to_context fails, the context is allocated but never opened, and avcodec_free_context handles that state as well.

Two quiet cases must also stay as they are. When avcodec_find_decoder finds nothing, the function returns 0 before allocating anything, so it notes no figures for that stream and does not fail the probe. A stream that is neither video nor audio but has a decoder still gets a context filled from its parameters without being opened, and it still reaches the line that sets duration_us. I leave that in place, because skipping such streams would change when the duration is reported.

The order of destruction is safe. Today the destructor body frees the decoders before the source member closes the input. In the new code every decoder is gone by the time its CheckStream call returns, and the BoundedInput outlives the whole loop because it is a local variable of ProbeInto. The decoder is also filled by avcodec_parameters_to_context, which copies the parameters rather than borrowing them, so freeing it early takes nothing away from the stream.

Tests should pin the figures rather than the lifetimes, since MediaProbe does not tell how many decoders were alive. A file with one video and several audio streams should give the same width, height, frame rate and bit rate as before, and a file whose later stream fails to open should return the same code with the earlier figures intact. Running those cases under a leak checker would confirm that each early return frees its context. The peak itself is best checked by watching memory while probing a file with many streams.

@@ -1,6 +1,6 @@
 #include "engine/ProbeMedia.h"
 
-#include <vector>
+#include <memory>
 
 #include "engine/BoundedInput.h"
 #include "engine/StreamExclusion.h"
@@ -12,18 +12,13 @@
 
 namespace {
 
-// Frees the decoder contexts and closes the input on every way out.
-struct ProbeState {
-    BoundedInput source;
-    AVFormatContext* input = nullptr;  // source's
-    std::vector<AVCodecContext*> decoders;
+// Frees a decoder context, opened or not, on every way out of the check of
+// its stream.
+struct DecoderDeleter {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
 
-    ~ProbeState()
-    {
-        for (AVCodecContext*& decoder : decoders)
-            avcodec_free_context(&decoder);
-    }
-};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderDeleter>;
 
 // The container's duration, or the longest stream duration when the
 // container reports none, or 0 when nothing is known.
@@ -44,38 +39,43 @@
     return longest;
 }
 
+// Copies the facts of a video stream out of the stream and its opened
+// decoder; nothing in facts refers to either afterwards.
+void NoteVideo(const AVStream* stream, const AVCodecContext* decoder, MediaProbe& facts)
+{
+    const AVRational rate =
+        stream->avg_frame_rate.den != 0 ? stream->avg_frame_rate : decoder->framerate;
+    facts.fps_num = rate.num;
+    facts.fps_den = rate.den;
+    facts.width = decoder->width;
+    facts.height = decoder->height;
+    facts.bit_rate = static_cast<int>(decoder->bit_rate);
+}
+
 // Opens the decoder of one checked stream and, for video, notes its facts.
+// The decoder is freed before this returns, so that a probe holds one at a
+// time however many streams the file has.
 // Returns 0 or an FFmpeg error.
-int OpenDecoder(ProbeState& state, unsigned i, MediaProbe& facts)
+int CheckStream(AVFormatContext* input, AVStream* stream, MediaProbe& facts)
 {
-    AVFormatContext* input = state.input;
-    AVStream* stream = input->streams[i];
     const AVCodecParameters* par = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
         return 0;
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    const DecoderPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         return AVERROR(ENOMEM);
-    state.decoders[i] = decoder;
-    int ret = avcodec_parameters_to_context(decoder, par);
+    int ret = avcodec_parameters_to_context(decoder.get(), par);
     if (ret < 0)
         return ret;
     if (decoder->codec_type == AVMEDIA_TYPE_VIDEO || decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
         if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
             decoder->framerate = av_guess_frame_rate(input, stream, nullptr);
-        if ((ret = avcodec_open2(decoder, codec, nullptr)) < 0)
+        if ((ret = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
             return ret;
     }
-    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const AVRational rate =
-            stream->avg_frame_rate.den != 0 ? stream->avg_frame_rate : decoder->framerate;
-        facts.fps_num = rate.num;
-        facts.fps_den = rate.den;
-        facts.width = decoder->width;
-        facts.height = decoder->height;
-        facts.bit_rate = static_cast<int>(decoder->bit_rate);
-    }
+    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+        NoteVideo(stream, decoder.get(), facts);
     // Reported once a stream has got as far as its decoder.
     facts.duration_us = DurationUs(input);
     return 0;
@@ -83,44 +83,43 @@
 
 // Opens the input and reads its stream information; returns 0 or the
 // probe's result.
-int OpenInput(const std::string& path, ProbeState& state)
+int OpenInput(const std::string& path, BoundedInput& source)
 {
     // A file refused for what it declares (too many samples or streams)
     // answers with the opener's own code.
-    int opened = state.source.Open(path);
+    int opened = source.Open(path);
     if (opened == kInputSamplesOverclaimed || opened == kInputTooManyStreams)
         return opened;
     if (opened < 0)
         return -1;
-    opened = state.source.FindStreamInfo();
+    opened = source.FindStreamInfo();
     if (opened == kInputTooManyStreams)
         return opened;
     if (opened < 0)
         return -2;
-    state.input = state.source.context();
-    state.decoders.assign(state.input->nb_streams, nullptr);
     return 0;
 }
 
 // Fills facts (all zero on entry) and returns the probe's result.
 int ProbeInto(const std::string& path, MediaProbe& facts)
 {
-    ProbeState state;
-    if (const int opened = OpenInput(path, state); opened != 0)
+    BoundedInput source;  // closes the input on every way out
+    if (const int opened = OpenInput(path, source); opened != 0)
         return opened;
-    AVFormatContext* input = state.input;
+    AVFormatContext* input = source.context();
 
     int selectedVideo = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const StreamExclusion exclusion = ExclusionOf(input->streams[i], input->nb_streams);
+        AVStream* stream = input->streams[i];
+        const StreamExclusion exclusion = ExclusionOf(stream, input->nb_streams);
         if (exclusion == StreamExclusion::kNotMedia)
             continue;
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             selectedVideo = static_cast<int>(i);
         // Cover art counts as a picture of the file but is not checked.
         if (exclusion == StreamExclusion::kCoverArt)
             continue;
-        if (const int ret = OpenDecoder(state, i, facts); ret < 0)
+        if (const int ret = CheckStream(input, stream, facts); ret < 0)
             return ret;
     }
     if (facts.bit_rate == 0)
